When the observer triggers the stop-all while a box is being probed, the waits end early, yet the probe carries on and wrongly counts a box that had no time to answer as silent. Such a probe should be given up without blaming the box, and its axes should still count as failed.

Probe writes an ETX, waits kProbeWaitMs, writes a space, waits again and then reads what has arrived. WaitMs returns early once the observer asks for the stop-all, but Probe never checks whether that happened. It therefore sends the space and reads almost at once, and sio_read never waits for bytes. OpenBoxes takes 0 to 2 bytes as a silent box, so an interrupted probe looks the same as a dead one.

The clock already provides Interrupted() for this purpose, and its contract asks loops that wait for hardware to give up when it is true. I check it after the first wait and return -1 before the space goes out, because nothing more should be sent to a box once the stop-all is asked for. After the second wait I still do the read, since it costs no time and may bring a full reply. I give up there only when n is at most 2 and the stop-all is active. Making OpenBoxes decide instead would repeat the same test for every probe, and it could not hold back the space.

With the stop-all during the first wait and nothing received, the present code sends the space and returns 0, which counts as silent. The new code returns -1 without sending the space. With the stop-all during the second wait, a read of 1 byte gives 1 today and -1 afterwards, while a read of 12 bytes gives 12 in both cases. Without a stop-all, a read of 0 still returns 0, so a box that is really silent is treated as before.

Returning -1 alone would leave the axis looking healthy, so I call Note(axes, true) first. On the shared bus, axes probably covers both boxes, so both count as failed even if one has already answered. I accept that, because the start was cut short. The comments about the 600 ms minimum and about negative results also need correcting. A test should pin down the missing space, the absence of a message box and the failed flag for an interrupt in each wait, plus a complete reply that is kept despite the interrupt.

@@ -40,7 +40,8 @@
 
 namespace {
 // A command sent with pauseAfter is followed by this pause. The probe waits kProbeWaitMs after the
-// ETX and again after the space, so each probe takes at least 600 ms.
+// ETX and again after the space, so a probe takes at least 600 ms unless it fails or the stop-all
+// cuts it short.
 constexpr int32_t kCommandPauseMs = 50;
 constexpr int32_t kProbeWaitMs = 300;
 }  // namespace
@@ -299,6 +300,12 @@
         return -1;
     }
     WaitMs(clock_, kProbeWaitMs);
+    // The stop-all ended the wait: nothing more is sent, and the box is not called silent. The axes
+    // count as failed, since nothing confirmed that their box is there.
+    if (clock_.Interrupted()) {
+        Note(axes, true);
+        return -1;
+    }
     if (Failed(sio_.sio_write(port, " ", 1), port, axes)) {
         return -1;
     }
@@ -309,6 +316,11 @@
         return -1;
     }
     reply_ = copy;
+    // A reply that came before the stop-all still counts; a missing one proves nothing.
+    if (n <= 2 && clock_.Interrupted()) {
+        Note(axes, true);
+        return -1;
+    }
     return n;
 }
 
@@ -319,8 +331,8 @@
 }
 
 // The point-to-point ports are used directly, not LinePort. A box returning 0 to 2 bytes counts as
-// silent, while a negative result has already been shown. The open flag stays true even when the
-// box does not answer.
+// silent, while a negative result has already been shown or comes from the stop-all, which needs no
+// box. The open flag stays true even when the box does not answer.
 void S64xxLines::OpenBoxes(int16_t which) {
     if (which == 1 || which == 2) {
         const bool alpha = which == 1;
